The repeat timing in the standard and fast-scroll menu controls is tied to physical pad buttons, although menus test named keys that can be reassigned. If the up key is moved to L1, a list scrolls at L1's slower repeat, and a key placed on L3 or R3 fires on every frame it is held. Repeat timing should follow the up, down, left and right keys wherever they sit. Any other button should repeat at the ordinary rate, except that L3 and R3 stay unfiltered while no key uses them. Default assignments must behave exactly as now.

The comment at the top of this code makes a promise: callers test the mask against the named keys, so changing a key's button needs no change in the controls. For the mask itself that is true. For the repeat timing it is not, because `MenuControl::ProcessKeys` and `FastScrollMenuControl::ProcessKeys` each hold a static table whose rows name physical buttons such as `kPadUp` and `kPadL1`. The timing belongs to the button, while the meaning belongs to the key.

The standard table gives `kPadUp` and `kPadDown` a delay of 8 and a rate of 3, and its comment says why: up and down step through lists. That reason is about the action, not about where the button sits on the pad. If `MenuKeyUp` is moved to `kPadL1`, the list still moves by `MenuKeyUp`, but L1 has a row with delay 8 and rate 8, so the list scrolls slowly in one direction and quickly in the other.

Here are the numbers for L1 held from frame 1 to frame 16 with `MenuKeyUp` set to `kPadL1`. The pass rule in `RemoveRepeats` is `n == 1 || (n > delay && rate != 0 && n % rate == 0)`. Under the present row the key passes on frames 1 and 16 only, since frame 8 is not past the delay. With the list timing it passes on frames 1, 9, 12 and 15, which is what the up key gives today on its default button.

The second gap is L3 and R3. Neither table has a row for them, and the comment in `MenuControl::ProcessKeys` states that they pass on every frame they are held. That does no harm to a menu key while no key is on them. If `MenuKeySpecialFunction` is set to `kPadL3`, though, sixteen frames of holding give sixteen activations. With the standard timing the same hold gives two, on frames 1 and 16.

The game settings already reassign select, back and the special function for the game version, so reassignment is a supported use of these variables and not a theoretical one. Those three probably only move between face buttons, which all have the same 8 and 8 row, so the mismatch probably does not show in that case. It appears as soon as a direction key moves or any key lands on a stick click.

I want the rows worked out from the current keys. For each of the sixteen button bits, a helper picks the up and down timing if the bit belongs to `MenuKeyUp` or `MenuKeyDown`, the left and right timing if it belongs to `MenuKeyLeft` or `MenuKeyRight`, and otherwise the standard timing. In building their rows, the two controls then differ only in the two timings they hand over. This also removes a duplication, because the rows outside the direction keys are the same in both tables today and have to be kept equal by hand.

The smallest alternative is to write `MenuKeyUp` in place of `kPadUp` inside the tables. That fails in two ways. The tables are `static const`, so they would read the keys once, on the first call, and miss any later reassignment. Even without `static`, L1 would have both a list row and its own 8 and 8 row. Each row clears the button on frames it rejects, so L1 would pass only where both rows agree, which up to frame 16 is frame 1 alone. One row per button is therefore essential, and looping over the bits guarantees it.

L3 and R3 need a different test, because they should stay unfiltered while unassigned. A menu might read them raw, and the request is that default assignments behave as now. So the helper needs the set of buttons that carry any named key, which means combining all the key variables into one mask. That list must grow when a key is added, and I say so in its comment. Always filtering L3 and R3 would be shorter, but it would change what the controls return today.

A button can carry two direction keys if someone assigns them that way. One of the timings has to win, and I let up and down come first. A button that carries a direction key and another key, as `kPadRight` already does with `MenuKeySliderIncrement`, takes the direction timing, which matches the present rows. A button that loses its direction key drops to the standard timing: with `MenuKeyUp` on L1, the physical up button passes on frames 1 and 16 instead of 1, 9, 12 and 15. That is a visible difference, but only after a reassignment.

With the default keys the outcome has to be identical. Up and down get 8 and 3 in the standard control, and left and right get 8 and 8. In the fast-scroll control, up and down get 8 and 8, and left and right get 4 and 2. The other ten buttons with rows keep 8 and 8, and L3 and R3 get no row. The only remaining difference is the order in which the rows are visited. Each row looks at and clears just its own button, so the order does not affect the mask.

I keep `HeldWithRepeats` and its signature, and it still calls `RemoveRepeats` once per row. `RemoveRepeats` is virtual, and the text entry code also calls it directly with its own delays for the pad directions, so its rule must not move. The rows are now built on every call, which costs at most sixteen small assignments on the stack per call. That is negligible, and it is what lets a reassignment take effect on the next call without any cache to invalidate.

`Repeat` is a protected type of `MenuControl`, so a free helper cannot name it. Making the helper a template that deduces the row type solves this without touching the class declaration, since the member functions that call it do have access. The three timings become named constants, and the frame examples now spread over two comments can sit together beside the pass rule that produces them.

Tests should first pin the defaults by holding each button in both controls and comparing the frames that pass, including L3 and R3 on every frame. Next, they should set `MenuKeyUp` to `kPadL1` and expect frames 1, 9, 12 and 15 from the standard control, then set `MenuKeyLeft` to `kPadL1` and expect 1, 6, 8 and 10 as the first passes of the fast-scroll control. A third case should put a key on `kPadL3` and expect frames 1 and 16, while R3 still passes on every frame. Each case must restore the keys afterwards, because they are static and would leak into other tests.

@@ -2,14 +2,16 @@
  * Reduces a pad's held buttons to the 16-bit key mask that menu items test in a frame. The base
  * control and the slider's start from new presses, found by comparing this frame's buttons with
  * the previous frame's. MenuControl and its fast-scroll variant go the other way: they start from
- * everything held and strike out the frames on which a button should stay silent, following a
- * table of delays and rates. Callers test the mask against the named keys, so changing a key's
- * button needs no change in the controls.
+ * everything held and strike out the frames on which a button should stay silent, at a delay and
+ * rate chosen by the keys the button carries. Callers test the mask against the named keys, and
+ * the repeat timing moves with them, so changing a key's button needs no change in the controls.
  */
 #include "menu/MenuItemControl.h"
 
 #include "core/Controller.h"
 
+// The buttons of these four keys get the repeat timing that a control sets for its directions. A
+// button that loses its direction key falls back to the standard timing.
 uint32_t MenuItemControl::MenuKeyUp = kPadUp;
 uint32_t MenuItemControl::MenuKeyDown = kPadDown;
 uint32_t MenuItemControl::MenuKeyLeft = kPadLeft;
@@ -41,6 +43,56 @@
 uint32_t MenuItemControl::MenuKeyFontManager = kPadR1;
 uint32_t MenuItemControl::MenuKeyAccept = kPadCross;
 
+namespace {
+
+// A held button repeats on the frames past the delay that are multiples of the rate.
+struct RepeatTiming {
+    uint32_t delay, rate;
+};
+
+constexpr RepeatTiming kStandardRepeat = {8, 8};
+// For stepping through lists.
+constexpr RepeatTiming kListRepeat = {8, 3};
+// For scrolling a value quickly.
+constexpr RepeatTiming kValueRepeat = {4, 2};
+
+// The buttons that carry at least one named key at this moment. A new key must be added here.
+uint32_t AssignedButtons() {
+    using Keys = MenuItemControl;
+    return Keys::MenuKeyUp | Keys::MenuKeyDown | Keys::MenuKeyLeft | Keys::MenuKeyRight | Keys::MenuKeySelect |
+           Keys::MenuKeyGotoNextMenu | Keys::MenuKeyBack | Keys::MenuKeySpecialFunction |
+           Keys::MenuKeySpecialFunction2 | Keys::MenuKeySliderIncrement | Keys::MenuKeySliderDecrement |
+           Keys::MenuKeyStart | Keys::MenuKeyRotateModelLeft | Keys::MenuKeyRotateModelRight |
+           Keys::MenuKeyCycleAlphabet | Keys::MenuKeyCycleName | Keys::MenuKeyCursorLeft |
+           Keys::MenuKeyCursorRight | Keys::MenuKeySwitchChatWindow | Keys::MenuKeyScrollChatUp |
+           Keys::MenuKeyScrollChatDown | Keys::MenuKeyPageSearchUp | Keys::MenuKeyPageSearchDown |
+           Keys::MenuKeyNextPalette | Keys::MenuKeyPrevPalette | Keys::MenuKeySwitchSubjectMessage |
+           Keys::MenuKeyFontManager | Keys::MenuKeyAccept;
+}
+
+// Writes one row per button and returns the number of rows. Two rows for one button would let it
+// through only where both agree, so a button with several keys takes the first match: up or down,
+// then left or right, then the standard timing. L3 and R3 get a row only while a key uses them.
+// The row type is deduced because MenuControl::Repeat is protected.
+template <typename Row>
+int BuildRepeats(Row (&rows)[kControllerButtonCount], const RepeatTiming& upDown, const RepeatTiming& leftRight) {
+    const uint32_t upDownButtons = MenuItemControl::MenuKeyUp | MenuItemControl::MenuKeyDown;
+    const uint32_t leftRightButtons = MenuItemControl::MenuKeyLeft | MenuItemControl::MenuKeyRight;
+    const uint32_t unfiltered = static_cast<uint32_t>(kPadL3 | kPadR3) & ~AssignedButtons();
+    int count = 0;
+    for (int bit = 0; bit < kControllerButtonCount; ++bit) {
+        const uint32_t button = 1u << bit;
+        if ((button & unfiltered) != 0) continue;
+        const RepeatTiming& timing = (button & upDownButtons) != 0      ? upDown
+                                     : (button & leftRightButtons) != 0 ? leftRight
+                                                                        : kStandardRepeat;
+        rows[count++] = {button, timing.delay, timing.rate};
+    }
+    return count;
+}
+
+}  // namespace
+
 bool IsControllerConnected(const Controller* controller) {
     return controller != nullptr && controller->Mode() != kControllerModeNone;
 }
@@ -55,17 +107,14 @@
 uint16_t MenuControl::ProcessKeys(Controller* controller) {
     if (!IsControllerConnected(controller)) return 0;
     // Up and down step through lists, so they repeat faster than the rest.
-    // L3 and R3 are not filtered: they pass on every frame they are held.
-    static const Repeat kRepeats[] = {
-        {kPadUp, 8, 3},     {kPadDown, 8, 3},   {kPadLeft, 8, 8},     {kPadRight, 8, 8}, {kPadCross, 8, 8},
-        {kPadSquare, 8, 8}, {kPadCircle, 8, 8}, {kPadTriangle, 8, 8}, {kPadStart, 8, 8}, {kPadSelect, 8, 8},
-        {kPadR1, 8, 8},     {kPadR2, 8, 8},     {kPadL1, 8, 8},       {kPadL2, 8, 8},
-    };
-    return HeldWithRepeats(controller, kRepeats, int(sizeof kRepeats / sizeof kRepeats[0]));
+    // Built on each call, so a reassigned key takes its timing along at once.
+    Repeat repeats[kControllerButtonCount];
+    const int count = BuildRepeats(repeats, kListRepeat, kStandardRepeat);
+    return HeldWithRepeats(controller, repeats, count);
 }
 
-// Starts from all held buttons and lets each table row clear its own, so a button without a row
-// passes through unfiltered. RemoveRepeats is virtual, so a derived control can change the rule
+// Starts from all held buttons and lets each row clear its own, so a button without a row, such as
+// an unassigned L3, passes on every frame. RemoveRepeats is virtual, so a derived control can change the rule
 // and keep the loop.
 uint16_t MenuControl::HeldWithRepeats(Controller* controller, const Repeat* repeats, int count) {
     uint16_t keys = controller->Held();
@@ -79,24 +128,22 @@
     if ((keys & button) == 0) return;
     const int32_t held = controller->HoldCount(static_cast<uint16_t>(button));
     const uint32_t n = held > 0 ? static_cast<uint32_t>(held) : 0;
-    // With delay 8 and rate 3 the key passes on frames 1, 9, 12 and 15; with delay 8 and rate 8 on
-    // 1, 16 and 24, since 8 itself is not past the delay. A rate of 0 passes the first frame only,
+    // At kListRepeat the key passes on frames 1, 9, 12 and 15; at kStandardRepeat on 1, 16 and 24,
+    // since 8 itself is not past the delay; at kValueRepeat on 1, 6, 8 and 10, since 4 is even but
+    // not past the delay. A rate of 0 passes the first frame only,
     // and the test for it keeps the modulo from dividing by zero. A count of zero or less never
     // passes.
     const bool pass = n == 1 || (n > delay && rate != 0 && n % rate == 0);
     if (!pass) keys = static_cast<uint16_t>(keys & ~button);
 }
 
-// Delay 4 and rate 2 let left and right through on frames 1, 6, 8 and 10; frame 4 is even but not
-// past the delay.
+// Left and right change a value here, so they get the quick timing; up and down repeat no faster
+// than the other buttons.
 uint16_t FastScrollMenuControl::ProcessKeys(Controller* controller) {
     if (controller == nullptr) return 0;
-    static const Repeat kRepeats[] = {
-        {kPadUp, 8, 8},     {kPadDown, 8, 8},   {kPadLeft, 4, 2},     {kPadRight, 4, 2}, {kPadCross, 8, 8},
-        {kPadSquare, 8, 8}, {kPadCircle, 8, 8}, {kPadTriangle, 8, 8}, {kPadStart, 8, 8}, {kPadSelect, 8, 8},
-        {kPadR1, 8, 8},     {kPadR2, 8, 8},     {kPadL1, 8, 8},       {kPadL2, 8, 8},
-    };
-    return HeldWithRepeats(controller, kRepeats, int(sizeof kRepeats / sizeof kRepeats[0]));
+    Repeat repeats[kControllerButtonCount];
+    const int count = BuildRepeats(repeats, kStandardRepeat, kValueRepeat);
+    return HeldWithRepeats(controller, repeats, count);
 }
 
 uint16_t SliderKeyControl::ProcessKeys(Controller* controller) {
